The liquidation tests repeat their set-up so often that the case itself is hard to see. Most of them fill a values object, put the rows in and run the calculation by hand, and one test refills the same object between cases. The totals cases do not state their amounts: a rule in the loop derives them from the row position, with an exception for one code. The record tests set box 47 field by field. Each test should show only its own inputs beside its expected figures. Every case, expectation and expected value must stay as it is.

The tests around the tax rows have three kinds of set-up noise. The first is the step that runs a liquidation: a `DatiLiquidazione` is made, its `Righe` member is assigned, and `CalcolaLiquidazione` is called with `cerca`. The second is the amounts in `TotalsByPaymentMode`, which a loop computes. The third is the record in the two tests that go through `TipoRecTributi`, which is filled one array element at a time. None of this is wrong, but it hides what each case is about.

The liquidation step matters most because it is repeated most. In `DeductedVatGetsItsRow405` the object `d` is made once, copied into `ancora` for the second run, and then given new rows for the third check. A reader who wants to know what the third check works on has to follow `d` back to the top of the test. `No405RowWhenItWouldPushATenthRowOff` does the same with its two sets of rows. Nothing but the rows differs between those runs, so the rows are all that the test should mention.

I want one helper, `liquida`, that takes the rows and optionally the other values, puts the rows in and returns the `EsitoLiquidazione`. The values default to `fattura1000()`, because that is what most of these tests start from. A test that needs another tariff or a debit account prepares its own `DatiLiquidazione` and passes it as the second argument. `TariffRatesOutOfRange` does that with both rates at 999, and `DefaultPaymentModes` does it with an object that has only `Conti` set.

The helper could take the list of typed rows directly, which would save writing `righe(...)` at each call. I prefer that it takes a `RigheTributi`. The second run of the 405 test feeds back `e.Righe`, the by-hand table holds its rows as `c.righe`, and the rate test gets them from `RigheDaRecord`. With the array as the parameter type one function serves all of these, and the call still says where the rows come from.

The values parameter is taken by value, so assigning the rows inside the helper never touches the caller's object. That also removes the question of stale state between two runs in the same test, since each call starts from a fresh `fattura1000()` unless it is told otherwise. The additional copy of ten small rows is irrelevant in a unit test.

In `TotalsByPaymentMode` the expected sums stand in the table, but the amounts that produce them do not. The loop gives each used row `10 * (i + 1)`, except a row whose code is `V07`, which gets -20. To check the expected figures by hand, one has to read the loop, count row positions and remember the exception. The header comment of the loop explains the rule, but a table that carried the amounts would not need a rule at all.

Take the case with modes H, A and G. Today its rows are `X01`, `A00` and `B00` without amounts, and the loop turns indices 0, 1 and 2 into 10, 20 and 30. With the amounts in the table the same rows read H 10, A 20 and G 30. The expected 20 for mode A, 30 for mode G, sub-totals of 10 and 20 and total of 30 can then be compared with the inputs in the same entry. `CalcolaTotaliTributi` receives the same codes, modes and amounts either way.

The negative case works the same way. The row `A00` gets 10 because it stands at index 0, and the `V07` row gets -20 through the conditional. Written out, the entry has 10 in mode A and -20 in mode G, and the expected total of -10 follows at sight. This is also the case where the special rule is most misleading, because nothing in the entry itself says that the amount is negative.

I considered giving the existing typed-row struct an amount field and leaving `righe` as the only builder. However, those rows stand for what an operator types before a liquidation, and the liquidation computes the amount itself. An amount field there would suggest an input that the result overwrites. A small separate struct, `RigaPagata`, with code, payment mode and amount, says exactly what the totals need. The price is a second short loop that fills a `RigheTributi`, which I accept for the clearer meaning.

For the records I want a function that writes one tax line: `mettiRiga` takes the record, the index, the code, and then base, rate, calculation mark, amount and payment mode. In `BetweenTheRecordAndTheRows` the first row then reads as one line with `A00S`, 250, 6.5, `%`, 16.25 and F, in an order close to the text that `mostra` is expected to give for it. The two comments about the forced row and about blank values still apply and stay beside their rows.

The delicate point there is blank against zero. The test depends on row 3 having no base, rate or amount, while row 4 has a rate of 0 and no base. So the numeric parameters are `std::optional<double>` defaulting to `std::nullopt`, and not plain numbers defaulting to 0. Row 3 passes `std::nullopt` twice and then the `%` mark, and row 4 passes `std::nullopt` for the base and an explicit 0 for the rate. The expected texts `3: B00  %  ` and `4: C00  0  ` rest on that difference.

The text parameters default to an empty string. `Bol47Calcolo` and `Bol47Pagamento` are `CampoFisso<1>`, which holds all blanks when it is new and also when an empty text is assigned to it. Writing the empty default therefore leaves the field exactly as it is when the test does not touch it. In `RatesKeepEveryDigitThroughTheLiquidation` the second row can be written with its code alone, so its rate still comes from the tariff, which is what the test is about.

That same test checks that 0.1 + 0.2 survives with every digit, so the rate must not pass through text on its way in. It goes into the record as a double inside the optional, and `RigheDaRecord` feeds the liquidation from there as it does now. The order of operations is safe as well: `liquida` has finished with the rows it read from `rec` before `RigheInRecord` writes into the same record.

The change needs no new test, since these are tests already and what they pin down has to stay put. The thing to verify is that the `EXPECT` lines keep their expected values, that the row lists are carried over literally, including the free rows such as `{""}` that the 405 cases depend on, and that the suite still passes. The helpers belong in the anonymous namespace next to `fattura1000`, so nothing outside these tests is affected.

@@ -91,6 +91,44 @@
     return d;
 }
 
+// The liquidation of these rows with the given values, whatever rows those
+// held; the invoice of 1000 when none are given.
+EsitoLiquidazione liquida(const RigheTributi& elenco, DatiLiquidazione d = fattura1000()) {
+    d.Righe = elenco;
+    return CalcolaLiquidazione(d, cerca);
+}
+
+// A used row as the totals read it: code, payment mode and amount.
+struct RigaPagata {
+    const char* codice;
+    const char* pagamento;
+    double importo;
+};
+
+RigheTributi pagate(std::initializer_list<RigaPagata> elenco) {
+    RigheTributi r;
+    size_t i = 0;
+    for (const RigaPagata& x : elenco) {
+        RigaTributo& t = r[i++];
+        t.Codice = QLatin1String(x.codice);
+        t.Pagamento = QLatin1String(x.pagamento);
+        t.Importo = x.importo;
+    }
+    return r;
+}
+
+// One tax line put into a record; what is not given is blank, not 0.
+void mettiRiga(TipoRecTributi& rec, size_t i, const char* tributo, std::optional<double> imponibile = std::nullopt,
+               std::optional<double> aliquota = std::nullopt, const char* calcolo = "",
+               std::optional<double> importo = std::nullopt, const char* pagamento = "") {
+    rec.Bol47Tributo[i] = tributo;
+    rec.Bol47Imponibile[i] = imponibile;
+    rec.Bol47Aliquota[i] = aliquota;
+    rec.Bol47Calcolo[i] = calcolo;
+    rec.Bol47Importo[i] = importo;
+    rec.Bol47Pagamento[i] = pagamento;
+}
+
 }  // namespace
 
 TEST(BuildUp, PatternsAndAdjustmentByHand) {
@@ -191,8 +229,7 @@
         SCOPED_TRACE(std::string(c.codice) + " typed '" + c.digitato + "'");
         DatiLiquidazione d;
         d.Conti = {c.contoG, c.contoF};
-        d.Righe = righe({{c.codice, "", "1", c.digitato}});
-        const EsitoLiquidazione e = CalcolaLiquidazione(d, cerca);
+        const EsitoLiquidazione e = liquida(righe({{c.codice, "", "1", c.digitato}}), d);
         EXPECT_EQ(e.Righe[0].Pagamento, QLatin1String(c.atteso));
     }
     EXPECT_EQ(PagamentoPredefinito(" ", cerca("A00"), {}), QLatin1Char(' '));
@@ -237,8 +274,7 @@
         SCOPED_TRACE(c.nome);
         DatiLiquidazione d = fattura1000();
         d.Conti = c.conti;
-        d.Righe = c.righe;
-        const EsitoLiquidazione e = CalcolaLiquidazione(d, cerca);
+        const EsitoLiquidazione e = liquida(c.righe, d);
         EXPECT_EQ(mostra(e.Righe), c.attese);
         EXPECT_DOUBLE_EQ(e.Totali.TotaleImp, c.totale);
         EXPECT_EQ(e.Totali.TotalePag, QLatin1Char(c.modo[0]));
@@ -250,8 +286,7 @@
     DatiLiquidazione d = fattura1000();
     d.DazioTaric = 999;
     d.IvaTaric = 999;
-    d.Righe = righe({{"A00"}, {"B00"}});
-    const EsitoLiquidazione e = CalcolaLiquidazione(d, cerca);
+    const EsitoLiquidazione e = liquida(righe({{"A00"}, {"B00"}}), d);
     // No duty rate: its amount is 0; the VAT takes 999% all the same (1000 × 999% = 9990).
     EXPECT_EQ(mostra(e.Righe), (QStringList{"0: A00 1000,00  0,00 A", "1: B00 1000,00 999% 9990,00 A"}));
 }
@@ -260,46 +295,37 @@
     // One deducted VAT row in row 3 and no VAT row that adds: a "405" row is
     // put before it with its figures; then both take the VAT base 1000 (with
     // opposite signs), the 405 row sorting before the VAT it mirrors.
-    DatiLiquidazione d = fattura1000();
-    d.Righe = righe({{"A01", "", "0"}, {"X01", "10", "0"}, {""}, {"V07"}, {"S01", "", "0"}});
-    const EsitoLiquidazione e = CalcolaLiquidazione(d, cerca);
+    const EsitoLiquidazione e = liquida(righe({{"A01", "", "0"}, {"X01", "10", "0"}, {""}, {"V07"}, {"S01", "", "0"}}));
     EXPECT_EQ(mostra(e.Righe), (QStringList{"0: A01 1000,00 0 0,00 A", "1: X01 10,00 0 0,00 A", "2: S01 1000,00 0 0,00 A",
                                             "3: 405 1000,00 22% 220,00 A", "4: V07 -1000,00 22% -220,00 A"}));
     EXPECT_DOUBLE_EQ(e.Totali.TotaleImp, 0);
 
     // A second run finds the 405 row as a VAT that adds and inserts no other.
-    DatiLiquidazione ancora = d;
-    ancora.Righe = e.Righe;
-    EXPECT_EQ(mostra(CalcolaLiquidazione(ancora, cerca).Righe), mostra(e.Righe));
+    EXPECT_EQ(mostra(liquida(e.Righe).Righe), mostra(e.Righe));
 
     // A VAT row that adds: no 405 row, whatever deducting rows there are.
-    d.Righe = righe({{"V07"}, {"B00"}});
-    EXPECT_EQ(mostra(CalcolaLiquidazione(d, cerca).Righe),
+    EXPECT_EQ(mostra(liquida(righe({{"V07"}, {"B00"}})).Righe),
               (QStringList{"0: B00 1000,00 22% 220,00 A", "1: V07 -1000,00 22% -220,00 A"}));
 }
 
 TEST(Liquidation, No405RowWhenItWouldPushATenthRowOff) {
     // All ten rows used: moving them down would drop the tenth row.
-    DatiLiquidazione d = fattura1000();
-    d.Righe = righe({{"X01", "1", "0"}, {"X01", "2", "0"}, {"X01", "3", "0"}, {"V07"}, {"X01", "4", "0"},
-                     {"X01", "5", "0"}, {"X01", "6", "0"}, {"X01", "7", "0"}, {"X01", "8", "0"}, {"X01", "9", "0"}});
-    EsitoLiquidazione e = CalcolaLiquidazione(d, cerca);
+    EsitoLiquidazione e = liquida(righe({{"X01", "1", "0"}, {"X01", "2", "0"}, {"X01", "3", "0"}, {"V07"},
+                                         {"X01", "4", "0"}, {"X01", "5", "0"}, {"X01", "6", "0"},
+                                         {"X01", "7", "0"}, {"X01", "8", "0"}, {"X01", "9", "0"}}));
     EXPECT_TRUE(e.Riga405NonInserita);
     EXPECT_EQ(mostra(e.Righe).filter(QStringLiteral("405")), QStringList());
     EXPECT_EQ(mostra(e.Righe).size(), 10);
     EXPECT_EQ(mostra(e.Righe).filter(QStringLiteral("V07 -1000,00 22% -220,00")).size(), 1);
 
     // The deducted VAT itself in the tenth row: there is no row after it to copy.
-    d.Righe = righe({{""}, {""}, {""}, {""}, {""}, {""}, {""}, {""}, {""}, {"V07"}});
-    e = CalcolaLiquidazione(d, cerca);
+    e = liquida(righe({{""}, {""}, {""}, {""}, {""}, {""}, {""}, {""}, {""}, {"V07"}}));
     EXPECT_TRUE(e.Riga405NonInserita);
     EXPECT_EQ(mostra(e.Righe), QStringList{"0: V07 -1000,00 22% -220,00 A"});
 }
 
 TEST(Liquidation, NothingToLiquidate) {
-    DatiLiquidazione d = fattura1000();
-    d.Righe = righe({{"", "", "", "A"}, {" ", "", "", "G"}});
-    const EsitoLiquidazione e = CalcolaLiquidazione(d, cerca);
+    const EsitoLiquidazione e = liquida(righe({{"", "", "", "A"}, {" ", "", "", "G"}}));
     for (const RigaTributo& r : e.Righe) EXPECT_EQ(r.Pagamento, QString());
     EXPECT_EQ(e.Totali.TotaleImp, 0);
     EXPECT_EQ(e.Totali.TotalePag, QLatin1Char(' '));
@@ -333,23 +359,18 @@
         bool visibili;
     };
     const std::vector<Caso> casi = {
-        {"A and G: two sub-totals, no common mode", righe({{"A00", "", "", "A"}, {"B00", "", "", "G"}}),
+        {"A and G: two sub-totals, no common mode", pagate({{"A00", "A", 10}, {"B00", "G", 20}}),
          10, 0, 20, 10, 20, 30, "A", "G", " ", true},
-        {"F and G only: one sub-total in the mode of the last", righe({{"A00", "", "", "F"}, {"B00", "", "", "G"}}),
+        {"F and G only: one sub-total in the mode of the last", pagate({{"A00", "F", 10}, {"B00", "G", 20}}),
          0, 10, 20, 30, 0, 30, "G", " ", "G", false},
         {"H, A, G: H and A fill the two sub-totals, G enters neither nor the total",
-         righe({{"X01", "", "", "H"}, {"A00", "", "", "A"}, {"B00", "", "", "G"}}), 20, 0, 30, 10, 20, 30, "H", "A", " ", true},
+         pagate({{"X01", "H", 10}, {"A00", "A", 20}, {"B00", "G", 30}}), 20, 0, 30, 10, 20, 30, "H", "A", " ", true},
         {"a negative second sub-total keeps the labels hidden",
-         righe({{"A00", "", "", "A"}, {"V07", "", "", "G"}}), 10, 0, -20, 10, -20, -10, "A", "G", " ", false},
+         pagate({{"A00", "A", 10}, {"V07", "G", -20}}), 10, 0, -20, 10, -20, -10, "A", "G", " ", false},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        RigheTributi r = c.righe;
-        // Amounts 10, 20, 30 in row order; the deducted VAT -20.
-        for (int i = 0; i < kRigheTributi; ++i)
-            if (!r[size_t(i)].libera())
-                r[size_t(i)].Importo = r[size_t(i)].Codice == "V07" ? -20 : 10 * (i + 1);
-        const TotaliTributi t = CalcolaTotaliTributi(r);
+        const TotaliTributi t = CalcolaTotaliTributi(c.righe);
         EXPECT_DOUBLE_EQ(t.TotaleImpA, c.a);
         EXPECT_DOUBLE_EQ(t.TotaleImpF, c.f);
         EXPECT_DOUBLE_EQ(t.TotaleImpG, c.g);
@@ -365,23 +386,12 @@
 
 TEST(TaxRows, BetweenTheRecordAndTheRows) {
     TipoRecTributi rec;
-    rec.Bol47Tributo[0] = "A00S";  // forced
-    rec.Bol47Imponibile[0] = 250;
-    rec.Bol47Aliquota[0] = 6.5;
-    rec.Bol47Calcolo[0] = "%";
-    rec.Bol47Importo[0] = 16.25;
-    rec.Bol47Pagamento[0] = "F";
-    rec.Bol47Tributo[1] = "X01";
-    rec.Bol47Imponibile[1] = 0;
-    rec.Bol47Aliquota[1] = 12;
-    rec.Bol47Importo[1] = 0.5;
-    rec.Bol47Pagamento[1] = "A";
+    mettiRiga(rec, 0, "A00S", 250, 6.5, "%", 16.25, "F");  // forced
+    mettiRiga(rec, 1, "X01", 0, 12, "", 0.5, "A");
     // A row whose base, rate and amount were never given shows them blank,
     // a rate of 0 as "0".
-    rec.Bol47Tributo[3] = "B00";
-    rec.Bol47Calcolo[3] = "%";
-    rec.Bol47Tributo[4] = "C00";
-    rec.Bol47Aliquota[4] = 0;
+    mettiRiga(rec, 3, "B00", std::nullopt, std::nullopt, "%");
+    mettiRiga(rec, 4, "C00", std::nullopt, 0);
     const RigheTributi r = RigheDaRecord(rec);
     EXPECT_EQ(mostra(r), (QStringList{"0: A00 250,00 6,5% 16,25 F *", "1: X01 0,00 12 0,50 A", "3: B00  %  ", "4: C00  0  "}));
     EXPECT_EQ(r[2].Imponibile, std::nullopt);
@@ -420,15 +430,11 @@
 TEST(TaxRows, RatesKeepEveryDigitThroughTheLiquidation) {
     const double aliquota = 0.1 + 0.2;
     TipoRecTributi rec;
-    rec.Bol47Tributo[0] = "X01";
-    rec.Bol47Imponibile[0] = 1000;
-    rec.Bol47Aliquota[0] = aliquota;
-    rec.Bol47Calcolo[0] = "%";
-    rec.Bol47Tributo[1] = "A00";
+    mettiRiga(rec, 0, "X01", 1000, aliquota, "%");
+    mettiRiga(rec, 1, "A00");
     DatiLiquidazione d = fattura1000();
     d.DazioTaric = aliquota;
-    d.Righe = RigheDaRecord(rec);
-    RigheInRecord(CalcolaLiquidazione(d, cerca).Righe, rec);
+    RigheInRecord(liquida(RigheDaRecord(rec), d).Righe, rec);
     ASSERT_EQ(rec.Bol47Tributo[0], QStringLiteral("A00 "));
     EXPECT_EQ(rec.Bol47Aliquota[0], aliquota);  // from the tariff
     EXPECT_EQ(rec.Bol47Importo[0], 3);          // 1000 × 0.30000000000000004% = 3.00
